When a transfer has already closed by the time the load starts following it, for example a send whose source is missing, Run never notes the close and waits out its whole timeout. Such a transfer should count as closed, with its reason and status kept, so the caller sees the real cause promptly.

Run calls OpenSend and only afterwards connects to SendTransfer::closed. An EngineCopy shows a send as soon as its hub opens it, and a send whose path does not exist closes during that first show. By the time Run connects, the signal has therefore already been emitted, and it is not emitted again. sendClosed stays false, and the code still goes on to SetBandLimit and Send on a closed transfer. Match has the same ordering on the receive side: it calls track() once directly to catch an earlier state, but it has no such catch-up for closed.

Take an item whose source is missing, with timeoutMs at 60000. At present OpenSend returns a send in state Closed, the handler never runs, and sendReason stays None. The steps probably keep waiting for sendClosed until the 60 seconds are over, and then Run returns false with an error that does not mention the missing path. With the new code, the state check right after the connection records the close: sendReason becomes the send's own reason, which should be PathMissing, and sendClosed is true before the first step. An item whose source exists is not Closed at that point, so it still gets its band limit and its Send as before.

I give the existing handler body a name in both functions, connect it, and call it directly when the state is already Closed. This follows what Match does with track(), and it keeps a single place that fills the reason, status and flag. Connecting before OpenSend is not possible, because the transfer does not exist yet. Checking for Closed on every step would not be reliable either, since the hub destroys a closed transfer and the QPointer may be null by then. On the send side I also skip the rest of the loop body, because a closed send has nothing left to start.

A caller will notice that Run can now return true for such a load, since the send has ended; the failure then shows in the item's sendReason and sendStatus, which the caller is meant to check. I know of no path that closes a receive before Match sees it, so that half is a precaution. A test should remove one source after WriteSources, call Run, and expect it to return well within the timeout with sendClosed set and PathMissing as the reason for that item.

@@ -222,11 +222,15 @@
         track();
         // The transfer is the context object, so these connections go away with it.
         QObject::connect(transfer, &ReceiveTransfer::stateChanged, transfer, track);
-        QObject::connect(transfer, &ReceiveTransfer::closed, transfer, [tracked, transfer] {
+        const auto recordClose = [tracked, transfer] {
             tracked->receiveReason = transfer->outcome().reason;
             tracked->receiveStatus = ReceiveStatusTexts::Of(transfer->outcome());
             tracked->receiveClosed = true;
-        });
+        };
+        QObject::connect(transfer, &ReceiveTransfer::closed, transfer, recordClose);
+        // closed() is not emitted again for a transfer that has closed before this point.
+        if (transfer->state() == RecvState::Closed)
+            recordClose();
         return;
     }
 }
@@ -316,11 +320,18 @@
         item.send = m_sender->OpenSend(item.source, item.kind != Kind::RawFile);
         Item* const tracked = &item;
         SendTransfer* const send = item.send;
-        QObject::connect(send, &SendTransfer::closed, send, [tracked, send] {
+        const auto recordClose = [tracked, send] {
             tracked->sendReason = send->outcome().reason;
             tracked->sendStatus = SendStatusTexts::Of(send->facts().status);
             tracked->sendClosed = true;
-        });
+        };
+        QObject::connect(send, &SendTransfer::closed, send, recordClose);
+        // OpenSend also shows the send, and one whose source is missing closes right there,
+        // before the connection above exists. Nothing is left to start for it.
+        if (send->state() == SendState::Closed) {
+            recordClose();
+            continue;
+        }
         if (item.bandLimit)
             send->SetBandLimit(item.bandLimit);
         SendInputs inputs;
